A framed game window can be given a width or height below zero: when the wanted size is negative, or when the work area is shorter than the window's top frame. Placing a client rectangle of negative size has the same problem. Treat such sizes as empty, so that the native window is not handed an inverted rectangle.

GrWindowFitRect takes the smaller of the wanted size and the available space, and that minimum has no lower bound. There are two ways for it to become negative. The wanted rectangle may have its right edge left of its left edge, or its bottom above its top. The work area may also be shorter than border, because the height available is work.bottom - work.top - border. GrWindowPlaceRect has the same gap: it adds width and height to x and y as they come, so a negative width puts the right edge left of x.

I bound the results at 0 after the upper limits are applied. Bounding only the wanted size first would fix an inverted request, but a work area shorter than the top frame would still win the minimum with a negative value. Swapping the edges of an inverted request is another option, but it would guess a size that nobody asked for, and it would not help with the short work area either. An assertion does not fit, since a very small work area comes from the desktop and is not a broken invariant. In GrWindowPlaceRect I bound the sizes before the rectangle is formed, so the rule applies in every mode and the frame is then added around an empty client area.

Take a work area from 0 to 20 vertically, a border of 30 and a wanted height of 600. The present height is min(600, -10), which is -10; with the bound it is 0. For placing, take a client at 100, 100 with width -20 and height 480, in a framed window with frame {8, 30, 8, 8}. The present result is {92, 70, 88, 588}, whose right edge lies left of its left edge. With the bound it becomes {92, 70, 108, 588}, which is just the two side frames wide.

Sizes of 0 or more pass through the new bound unchanged, so the 640 x 480 example in the comment still gives {92, 70, 748, 588}. A test should pin down an inverted wanted rectangle, a work area shorter than the top frame, and a negative size in GrWindowPlaceRect both with and without a frame. The back end passes the results on to the native window, and I still have to check how that window treats a size of exactly 0.

@@ -27,9 +27,13 @@
     const s32 border      = hasParent ? 0 : topFrame;
     const s32 workWidth   = work.right - work.left;
     const s32 desktopWide = display->desktopWork.right - display->desktopWork.left;
-    const s32 width       = std::min(wanted->right - wanted->left, std::max(workWidth, desktopWide));
+    const s32 maxWidth    = std::max(workWidth, desktopWide);
     // The top frame lies above this rectangle, so its height comes off the space available.
-    const s32 height      = std::min(wanted->bottom - wanted->top, work.bottom - work.top - border);
+    const s32 maxHeight   = work.bottom - work.top - border;
+    // Neither size goes below 0, whether the wanted rectangle is inverted or the work area is
+    // shorter than the top frame: with work 0 to 20 and border 30, maxHeight is -10 and height 0.
+    const s32 width       = std::max(std::min(wanted->right - wanted->left, maxWidth), 0);
+    const s32 height      = std::max(std::min(wanted->bottom - wanted->top, maxHeight), 0);
     s32       left, top;
     if (toCorner) {
         left = work.left;
@@ -71,7 +75,11 @@
 
 u32 GrWindowPlaceRect(GrRect* out, u32 mode, u32 fill, bool hasParent, const s32 frame[4], s32 x, s32 y, s32 width,
                       s32 height) {
-    *out = GrRect{x, y, x + width, y + height};
+    // A size below 0 counts as 0: the rectangle is then empty at x, y instead of inverted, and a
+    // framed window is its frame alone in that direction.
+    const s32 clientWidth  = std::max(width, 0);
+    const s32 clientHeight = std::max(height, 0);
+    *out = GrRect{x, y, x + clientWidth, y + clientHeight};
     // Only a framed window grows: a 640 x 480 client at 100, 100 with frame {8, 30, 8, 8} gives
     // {92, 70, 748, 588}.
     if (mode == GR_MODE_WINDOWED && !hasParent && fill == GR_WINDOW_FILL_FRAMED) {
